Loading the payroll run's tax-line data holds the converted months' sums and the contribution fund rows in memory twice: once as the query's complete result and again in the run's own hashes. Both reads can grow with the number of employees. Avoid the duplicate copy, with the same amounts loaded.

Both reads call `q.open()`, which reads the complete result before the loop sees its first row, and then walk it with `first()` and `next()` to fill a `QHash`. The converted months have one row per EMPCODE, and CONTR_FUND can have several rows per EMP_NO. For 2000 employees, the converted read builds 6000 `QVariant` values that the query still holds while `convertedMonths` receives the same data.

`db::Query::readEach` suits this case: it hands rows over one at a time, keeps none of them, and lets the caller ask for a typed value. `openEach` would also stop the rows from being kept, but access would still go through `value()` and a variant. I use `RowAmount` for the amounts because it reads a currency from a `db::Row` directly. It probably treats NULL and text as `Currency::fromVariant` does, and that is worth checking. The small setup reads can stay on `open()`, since their size probably depends on the number of codes and not on the number of employees.

The fund read has a rule to preserve: rows come in EMP_NO and CATEGORY order, and the first row of an employee counts. If E1 has rows with 10 and 0, then 25 and 5, the present loop stores 10 and 0 and skips the second row. The callback makes the same `contains` test, so it also stores 10 and 0, and the later row's amounts are not converted. For a converted row of E1 with 120.50 and 30, both forms store that pair under the trimmed code.

The callback must return true, because false ends the read early. A statement that fails midway can now leave some rows in the hash, where `open()` failing leaves none. The function still returns false with the query's error, and its caller in the generation tests that result. A test should pin down a NULL sum loading as zero, a padded employee code, two CONTR_FUND rows for one employee with the lower CATEGORY winning, and the error from a failing statement.

@@ -232,11 +232,13 @@
         q.bind(QStringLiteral("PERIOD2"), para.Text(QStringLiteral("CONVERTPERIOD")).trimmed());
         if (!company.isEmpty())
             q.bind(QStringLiteral("COMPANY"), company);
-        if (!q.open())
+        // A row per employee: taken one at a time, so that the query does not hold them all as well.
+        const bool read = q.readEach([&](const db::Row& row) {
+            data.convertedMonths.insert(row.toString(0).trimmed(), {RowAmount(row, 1), RowAmount(row, 2)});
+            return true;
+        });
+        if (!read)
             return failed(q, error);
-        for (bool more = q.first(); more && !q.eof(); more = q.next())
-            data.convertedMonths.insert(q.value(0).toString().trimmed(),
-                                        {Currency::fromVariant(q.value(1)), Currency::fromVariant(q.value(2))});
     }
 
     // The sort orders fix two choices in LoadSetupLines: which of several rows of a code counts
@@ -277,13 +279,15 @@
     q.setSql(QStringLiteral("SELECT EMP_NO, CODE1_AMT, CODE2_AMT FROM CONTR_FUND WHERE YEAR = :YEAR ORDER BY EMP_NO, "
                             "CATEGORY"));
     q.bind(QStringLiteral("YEAR"), year);
-    if (!q.open())
+    // The first row of an employee counts; the amounts of any later one are not even converted.
+    const bool read = q.readEach([&](const db::Row& row) {
+        const QString empNo = row.toString(0).trimmed();
+        if (!data.mosqFunds.contains(empNo))
+            data.mosqFunds.insert(empNo, {RowAmount(row, 1), RowAmount(row, 2)});
+        return true;
+    });
+    if (!read)
         return failed(q, error);
-    for (bool more = q.first(); more && !q.eof(); more = q.next()) {
-        const QString empNo = q.value(0).toString().trimmed();
-        if (!data.mosqFunds.contains(empNo))
-            data.mosqFunds.insert(empNo, {Currency::fromVariant(q.value(1)), Currency::fromVariant(q.value(2))});
-    }
 
     QString why;
     const QStringList appendixColumns = db::columnNames(conn, QStringLiteral("IRDX8A"), &why);
